The watchdog tests look at a loop's dead count in two places, and both times only to see that it is zero. A count that never moved would pass them. The tests should also show that the count rises while a loop is blocked or flooded, no faster than the age of its idle stamp allows, that it returns to zero when the loop is idle again, and that a second block is counted afresh. They should also cover two loops blocked at once, so that one recovering leaves the other's count rising. Existing checks must stay.

The five-second block test ends by waiting until `rtu_loop_dead_count` of loop x is zero, and calls that being alive again. The test of a loop blocked before its first stamp also compares the count with zero. Neither test ever sees the count at any other value, so the word "again" rests on something that is never checked.

Take a watchdog that logs its dead lines correctly but never increments the count. Under the present lines, the wait after the five-second block returns true on its first look, because zero equals zero. The never-stamped test passes for the same reason. The count is presumably what decides when the watchdog runs "reboot", so this would be a poor thing to miss.

The simplest idea is to look for a non-zero count during the five-second block. I don't want that, because the loop only counts as dead once its stamp is more than 3 s old. That leaves roughly two seconds in which a polling test must catch the value, and a busy machine could miss it. A block that lasts until the test releases it has no such window, and `block_x` already offers one when `secs` is 0.

The new cases therefore hold the loop, wait for the count to reach a value, and only then release it. Waiting for 2 rather than 1 shows that the count really accumulates and is not just a flag. The held block still ends by itself after 60 s, and the wait for the count gives up after 30 s, so a broken count gives a failure and not a hang.

A lower limit alone would accept a count that jumps. The watchdog logs one line a pass while the stamp is more than 3 s old, with passes at least a second apart, and the count should follow the same rhythm. So I bound it by the whole seconds of the stamp's age beyond 3 s, plus one.

With numbers: if the stamp is 4.2 s old, the bound is the integer part of 1.2 plus one, which is 2, so a count of 2 is accepted and 3 is not. At 3.5 s the bound is 1. The order of the readings matters here: the count is read first and the clock afterwards, so any delay between them only makes the bound looser.

The age comes from `rtu_get_mono_time` minus `rtu_loop_refresh_time`, which the runtime documents as the same clock. I read the stamp from the loop itself and not from `stamp_before_block`. That variable is one value for the whole fixture, and with two blocked loops it holds the stamp of whichever block began last. The comment on the blocking helper should say so.

To check that a new block is counted afresh, one test runs the same round twice: block, wait for a count of 2, release, wait for zero. The wait for zero sits between the blocks, so the second rise starts from a count that was seen at zero, and the age bound applies again to the new stamp. Each round must also add dead lines to the log, which shows that the second verdict is a fresh one. Meanwhile the counts of main and can must be zero.

The other gap is independence between loops. `block_x` is tied to loop x by name, so blocking another loop needs a more general helper that takes the loop's name and the proc to tick, if any. I keep `block_x` as a thin call to it, because the existing tests read well as they are and pass the same arguments as before.

For two loops at once, I hold can until released and block x for five seconds. When x's slow-iteration warning has appeared, x's block is over, and its count must return to zero. At that point can is still held, so its count must go on to exceed the value just read. An implementation that kept one shared count, or that cleared every count when any loop came alive, would fail here. Waiting for x's dead line first matters as well, since otherwise its zero could simply be the value from before the block.

The same test can say something about the warning. While can is held, no execution-time warning for it may exist, because the warning states how long the iteration took and so comes after it. Once can is released, the warning must arrive, as the hold is well past the 2 s threshold. I expect can to be treated like the other loops, since the runtime creates every configured loop through the same call.

The release flag is currently called `x_release`, which would be misleading once it also frees can. I rename it to `release` in `TearDown`, in the blocking helper, at its declaration and in the never-stamped test. One flag is enough, because only one loop is held at a time in the new cases. `TearDown` still sets it before stopping the loops, so a test that stops at a failed assertion does not leave a thread blocked for the rest of the minute.

The flood test is a second way for a loop to be dead, since it runs but is never idle. At present it waits for the dead line, ends the flood and checks the number of callbacks. I add the count check while the flood is still going, before `flooding` goes back to 0, because afterwards the count may already be cleared. It runs only when the dead line was seen, so a missing verdict is still reported by the existing assertion. After the flood, the loop has to be alive again.

The remaining risk is timing on a loaded machine. The new waits have generous limits, and the checks that other loops are not dead make the same assumption as the existing check on main. The cost is several more seconds of running time, because a loop cannot be judged dead in less than three. What the tests should pin down is the rise, its pace, the return to zero and the separation between loops. I leave the exact relation between the count and the number of log lines unasserted, as the order of the two within a pass still has to be checked.

@@ -47,28 +47,35 @@
 
     void TearDown() override
     {
-        x_release = 1;
+        release = 1;
         rtu_destroy_all_loop();
         if (watchdog.joinable())
             watchdog.join();
     }
 
-    // Blocks loop x for secs seconds (0: until x_release, at most 60 s),
-    // calling proc_tick_inc every second when ticking. Notes the loop's last
-    // idle stamp when the block begins.
-    void block_x(int secs, bool ticking)
-    {
-        x_release = 0;
-        rtu_loop_queue_call(rt_loop("x"), [](rtu_loop *l, void *arg, unsigned secs, double) {
+    // Blocks the loop for secs seconds (0: until release, at most 60 s),
+    // calling proc_tick_inc every second for ticked, if any. Notes the loop's
+    // last idle stamp when the block begins (with several blocks, that of the
+    // last one to begin).
+    void block_loop(const char *name, int secs, proc *ticked)
+    {
+        release = 0;
+        rtu_loop_queue_call(rt_loop(name), [](rtu_loop *l, void *arg, unsigned secs, double) {
             stamp_before_block = rtu_loop_refresh_time(l);
             proc *p = static_cast<proc *>(arg);
             unsigned tenths = secs ? secs * 10 : 600;
-            for (unsigned i = 0; i < tenths && !(secs == 0 && x_release.load()); i++) {
+            for (unsigned i = 0; i < tenths && !(secs == 0 && release.load()); i++) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 if (p && i % 10 == 9)
                     proc_tick_inc(p);
             }
-        }, ticking ? static_cast<proc *>(px) : nullptr, static_cast<unsigned>(secs), 0.0);
+        }, ticked, static_cast<unsigned>(secs), 0.0);
+    }
+
+    // The same for loop x, ticking through its probe.
+    void block_x(int secs, bool ticking)
+    {
+        block_loop("x", secs, ticking ? px : nullptr);
     }
 
     // Floods loop x through a descriptor served by read_slowly until the
@@ -105,7 +112,36 @@
         return stamped;
     }
 
-    static inline std::atomic<int> x_release{0};
+    bool wait_stamped(const char *name)
+    {
+        rtu_loop *loop = rt_loop(name);
+        return rt_wait_until([loop]() { return rtu_loop_refresh_time(loop) > 0; }, 5);
+    }
+
+    // The dead count of a loop that is blocked or flooded reaches n. It grows
+    // by one a pass while the stamp is more than 3 s old, passes at least a
+    // second apart, so it never runs ahead of the stamp's age.
+    void expect_dead_count(const char *name, int n)
+    {
+        rtu_loop *loop = rt_loop(name);
+        EXPECT_TRUE(rt_wait_until([loop, n]() { return rtu_loop_dead_count(loop) >= n; }, 30))
+            << "loop " << name;
+        // the count first: time passing before the clock is read does no harm
+        int count = rtu_loop_dead_count(loop);
+        double stale = rtu_get_mono_time() - rtu_loop_refresh_time(loop);
+        EXPECT_LE(count, static_cast<int>(stale - 3.0) + 1)
+            << "loop " << name << " stale for " << stale << " s";
+    }
+
+    // The dead count of a loop that is idle again returns to zero.
+    void expect_alive(const char *name)
+    {
+        rtu_loop *loop = rt_loop(name);
+        EXPECT_TRUE(rt_wait_until([loop]() { return rtu_loop_dead_count(loop) == 0; }, 30))
+            << "loop " << name;
+    }
+
+    static inline std::atomic<int> release{0};
     static inline std::atomic<double> stamp_before_block{0};
 
     bool x_stamped() { return rtu_loop_refresh_time(rt_loop("x")) > 0; }
@@ -141,7 +177,7 @@
     EXPECT_EQ(rt_log_count("Loop main is dead"), 0);
     EXPECT_EQ(rt_log_count("Execution time of event handlers of the loop 'main'"), 0);
     // Alive again at its next idle stamp.
-    EXPECT_TRUE(rt_wait_until([]() { return rtu_loop_dead_count(rt_loop("x")) == 0; }, 30));
+    expect_alive("x");
     EXPECT_EQ(rt_log_count("is blocked"), 0);
 }
 
@@ -165,7 +201,53 @@
     EXPECT_LT(rtu_loop_refresh_time(rt_loop("x")), 0);
     EXPECT_EQ(rt_log_count("Loop x is dead for "), 0);
     EXPECT_EQ(rtu_loop_dead_count(rt_loop("x")), 0);
-    x_release = 1;
+    release = 1;
+}
+
+// The dead count rises while the loop is blocked, returns to zero after the
+// block and starts afresh with the next one.
+TEST_F(Watchdog, DeadCountRisesAfreshWithEachBlock)
+{
+    start();
+    ASSERT_TRUE(wait_stamped("x"));
+    int lines = 0;
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        block_x(0, false);
+        expect_dead_count("x", 2);
+        EXPECT_EQ(rtu_loop_dead_count(rt_loop("main")), 0);
+        EXPECT_EQ(rtu_loop_dead_count(rt_loop("can")), 0);
+        release = 1;
+        expect_alive("x");
+        // Each block has dead lines of its own.
+        int lines_now = rt_log_count("Loop x is dead for ");
+        EXPECT_GT(lines_now, lines);
+        lines = lines_now;
+    }
+    EXPECT_EQ(rt_log_count("is blocked"), 0);
+}
+
+// Two loops blocked at once are counted apart: the one that is alive again
+// does not clear the count of the one still blocked.
+TEST_F(Watchdog, TwoBlockedLoopsAreCountedApart)
+{
+    start();
+    ASSERT_TRUE(wait_stamped("x"));
+    ASSERT_TRUE(wait_stamped("can"));
+    block_loop("can", 0, nullptr);
+    block_x(5, false);
+    ASSERT_TRUE(rt_wait_log("Loop x is dead for ", 30));
+    ASSERT_TRUE(rt_wait_log("Loop can is dead for ", 30));
+    ASSERT_TRUE(rt_wait_log("Execution time of event handlers of the loop 'x' cost about ", 60));
+    expect_alive("x");
+    // can is still held: its count goes on rising, its warning is yet to come.
+    expect_dead_count("can", rtu_loop_dead_count(rt_loop("can")) + 1);
+    EXPECT_EQ(rtu_loop_dead_count(rt_loop("x")), 0);
+    EXPECT_EQ(rt_log_count("Execution time of event handlers of the loop 'can'"), 0);
+    release = 1;
+    EXPECT_TRUE(rt_wait_log("Execution time of event handlers of the loop 'can' cost about ", 30));
+    expect_alive("can");
+    EXPECT_EQ(rt_log_count("Loop main is dead"), 0);
 }
 
 // Busy without a single idle iteration: dead although it runs. The flood
@@ -196,9 +278,14 @@
     flooding = 1;
     proc_send_data(px, nullptr);
     bool dead = rt_wait_log("Loop x is dead for ", 60);
+    // Counted as a blocked loop is, while the flood still lasts.
+    if (dead)
+        expect_dead_count("x", 1);
     flooding = 0;
     ASSERT_TRUE(dead);
     EXPECT_GT(floods.load(), 100);
+    // Idle again once the flood is over.
+    expect_alive("x");
 }
 
 // A peer that keeps a descriptor always readable (a flood whose every
